`SameFile` is checked here only by a Linux test that has to mount two tmpfs file systems, so for an ordinary user or on another platform its answers go untested. That test also says nothing about links or missing paths, although the header promises that links are followed and that both paths must exist. Please cover these promises with cases that need no mount: separate files with equal content, another spelling of one path, missing paths, symbolic links and dangling links. Where mounting works, also check a link that leads onto the second device. A machine that cannot create symbolic links should skip the link case, not fail it.

The check of `SameFile` sits behind `#ifdef __linux__` and works on two fresh tmpfs mounts. When a mount is refused, the test ends in `GTEST_SKIP`, and mounting normally needs root. So an ordinary developer's run probably checks nothing about `SameFile`, and a build for another platform does not even compile the test.

When the test does run, it asks two questions: whether `a` and `b` on different devices are told apart, and whether `first/../first/log.edi` still matches `a`. Both are good questions, but the declaration of `SameFile` promises more: it is true when both paths exist and name the same file, with links followed. Neither existence nor links is exercised by those two expectations. An implementation that looked at a symbolic link itself, and not at its target, would satisfy both of them.

I want the ordinary cases in tests of their own, placed ahead of the `#ifdef`, so that they need neither root nor Linux. The alternative is to put more expectations into the tmpfs test, but they would then be skipped exactly where they are needed. The device case has to stay where it is, because two files with one inode number need two file systems. `test::TempDir` already provides the folder, `Write` and the joined paths, so no new helper is necessary.

The first new test is about identity. It writes `log.edi` and `copy.edi`, both holding the single byte `a`. `SameFile(log, log)` and `SameFile(log, dir / "./log.edi")` have to be true, while `SameFile(log, copy)` has to be false. The equal content is deliberate, since a comparison by size or bytes would call the copy the same file. The `./` spelling rules out a plain comparison of path texts, which so far only the mount test does.

The second test is about missing paths. For an existing `log.edi` and an absent `missing.edi`, the answer has to be false in both argument orders, so that neither parameter's existence check can be forgotten. The most telling input is `SameFile(missing, missing)`. A shortcut that returns true for equal texts gets it wrong, and so does code that ignores a failed `stat` and compares two zeroed structures. Today such a mistake passes, because no expectation here hands `SameFile` a path that does not exist; with the new expectation it fails, as the answer must be false.

The third test is about symbolic links. `link.edi` leads to `log.edi`, so it has to match `log.edi` in either order and must not match `other.edi`. `dangling.edi` leads to a name that was never created, and comparing it with itself has to give false: the link is there, but with links followed it names no file. An `lstat`-style lookup would find the link's own inode twice and answer true, so this input separates the two behaviours clearly.

Creating a symbolic link can be refused, for instance on Windows without the right privilege. I therefore use the `std::error_code` overload of `create_symlink` and skip with the system's message when either link cannot be made. This matches how the mount test treats a refused mount, and it is better than excluding Windows with the preprocessor, because a Windows machine that allows links then runs the case too. Keeping the links in a separate test means that such a skip does not take the identity and missing-path checks with it.

The mount test gains one link as well. It lies in the temporary folder, outside both mounts, and leads to `b`. `SameFile(link, b)` has to be true although the link and its target are on different devices, and `SameFile(a, link)` has to be false. When both files get the same inode number, say 2, a comparison by inode alone would call `a` and `link` one file; the device numbers tell them apart. Here too I take the `std::error_code` overload, because an exception from `create_symlink` would leave the test before the two `umount2` calls. The error is checked with `EXPECT_FALSE`, which lets the test go on to detach the mounts. I do not skip at this point, as a Linux temporary folder can be expected to hold links.

The opening comment describes only the error texts and the two devices, so it has to mention the new subject too. `<string>` and `<system_error>` join the standard includes, since the tests use both directly. No production code needs to change: each expectation follows from the documented contract of `SameFile`, and if one of them fails on some platform, the implementation there breaks that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts made from system error codes and, on Linux, that files on two devices are told
- * apart even when their inode numbers are equal.
+ * Checks the texts made from system error codes, that SameFile goes by the file a path leads to
+ * and not by its spelling or content, and, on Linux, that files on two devices are told apart even
+ * when their inode numbers are equal.
  */
 #include "conversion/platform/file_system.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -45,6 +48,41 @@
   }
 }
 
+// The next three tests need no mount, so they run without root and on every platform.
+TEST(SameFileTest, EqualContentDoesNotMakeOneFile) {
+  const test::TempDir dir;
+  const std::string log = dir.Write("log.edi", "a"), copy = dir.Write("copy.edi", "a");
+  EXPECT_TRUE(SameFile(log, log));
+  EXPECT_TRUE(SameFile(log, dir / "./log.edi"));
+  EXPECT_FALSE(SameFile(log, copy));
+}
+
+TEST(SameFileTest, AMissingPathMatchesNothing) {
+  const test::TempDir dir;
+  const std::string log = dir.Write("log.edi", "a"), missing = dir / "missing.edi";
+  EXPECT_FALSE(SameFile(log, missing));
+  EXPECT_FALSE(SameFile(missing, log));
+  // Equal path texts are not enough: both paths have to exist.
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
+TEST(SameFileTest, FollowsSymbolicLinks) {
+  const test::TempDir dir;
+  const std::string log = dir.Write("log.edi", "a"), other = dir.Write("other.edi", "a");
+  const std::string link = dir / "link.edi", dangling = dir / "dangling.edi";
+  std::error_code error;
+  std::filesystem::create_symlink(log, link, error);
+  if (!error)
+    std::filesystem::create_symlink(dir / "missing.edi", dangling, error);
+  if (error)
+    GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
+  EXPECT_TRUE(SameFile(link, log));
+  EXPECT_TRUE(SameFile(log, link));
+  EXPECT_FALSE(SameFile(link, other));
+  // The link itself exists, but it leads to no file.
+  EXPECT_FALSE(SameFile(dangling, dangling));
+}
+
 #ifdef __linux__
 // Two fresh tmpfs mounts number their first files alike: the same inode on
 // two devices, which must not count as one file.
@@ -62,6 +100,10 @@
     GTEST_SKIP() << "cannot mount a second tmpfs: " << std::strerror(errno);
   }
   const std::string a = dir.Write("first/log.edi", "a"), b = dir.Write("second/log.edi", "b");
+  // The link lies outside both mounts and leads onto the second device.
+  const std::string link = dir / "link.edi";
+  std::error_code linkError;
+  std::filesystem::create_symlink(b, link, linkError);
   struct stat statA {}, statB {};
   ASSERT_EQ(::stat(a.c_str(), &statA), 0);
   ASSERT_EQ(::stat(b.c_str(), &statB), 0);
@@ -70,6 +112,10 @@
   // The same file under another spelling must still match, so a SameFile that compares path texts,
   // or one that says no to everything, fails here.
   EXPECT_TRUE(SameFile(a, dir / "first/../first/log.edi"));
+  // The device that counts for a link is the one its target lies on.
+  EXPECT_FALSE(linkError) << linkError.message();
+  EXPECT_TRUE(SameFile(link, b));
+  EXPECT_FALSE(SameFile(a, link));
   ::umount2(first.c_str(), MNT_DETACH);
   ::umount2(second.c_str(), MNT_DETACH);
   // With different inodes, even a comparison by inode alone would have told the two files apart,
